Calls to the open platform do avoidable work on the main thread. `deviceIPAdress`, whose result goes out with these calls as "clientip", gathers a table of interface addresses, although only the second one is used. Both profile handlers copy the whole reply body before parsing it, and an image post copies the encoded JPEG once more before handing it to the form request.

Please make these three steps cheaper, because they delay the interface and the image copy can be large. The address returned, the profiles delivered and the form fields sent must stay exactly as they are.

The work here is spread over three steps of a call to the open platform: finding the device address, reading a profile reply and attaching a picture. The engine is used on the main thread, so whatever these steps waste is time taken from the interface. None of them is wrong in its result. Each one builds or copies data that is dropped right afterwards.

`deviceIPAdress` is the step that repeats most, since calls to the platform carry its result as "clientip". It builds a `std::vector<Entry>`, and each `Entry` holds an interface name, the address as text and the address as a number. The `number` member is filled through `ntohl` and then never read, and `name` is not read from the table either. The return statement looks only at `table.size() > 1` and `table[1].text`, so everything gathered after the second entry is useless. On top of that, the loop makes a `std::string` of the name for every IPv4 entry it examines, only to compare it with `previous`.

Since the answer is fixed as soon as the second usable interface is found, the loop can skip the first one, format the second and stop. That needs a flag and one result string instead of a table. The names can be `std::string_view`s, because they only have to live as long as the list from `getifaddrs`, and that list is freed after the loop. I include `<string_view>` for this. The `break` leaves only the loop, so `freeifaddrs` still runs on that path.

Take a list with "lo" at 127.0.0.1, "eth0" at 192.168.1.20, "eth0:1" at 192.168.1.21 and "wlan0" at 10.0.0.5, all up. Today the loop visits all four, skips "eth0:1" as a repeat of "eth0", stores three entries and returns 192.168.1.20 from `table[1]`. With the new loop, "lo" sets the flag, "eth0" is formatted, the loop ends, and the result is again 192.168.1.20. With only "lo" present, the table has one entry today and the result is empty. In the new version the flag is set but the result string is never assigned, so it is empty too.

The order of the checks has to stay as it is. The name is remembered before the `IFF_UP` test, so a later entry with the same name as an interface that is down is still skipped. `previous` starts empty in both forms, so an empty name is also treated alike. Cutting at the colon with `substr(0, find(':'))` keeps the whole name when there is no colon, because `npos` as a length means the rest of the text. The limit `kMaxAddresses` can no longer matter once the loop stops at two, so the loop drops that test. The constant is public in the header and stays there.

One difference is theoretical. Today an entry whose `inet_ntop` call fails is not counted, while the new loop does not format the first entry at all. For `AF_INET` with a buffer of `INET_ADDRSTRLEN` bytes that call has no reason to fail, so I accept this and avoid formatting an address nobody reads.

In the profile handlers the cost hides in `body ? *body : fnd::Bytes()`. One branch is an lvalue and the other a temporary, so the expression yields a new `fnd::Bytes`, and the whole body is copied even when it is present. For a reply of 2,000 bytes that means 2,000 bytes copied just to be parsed once. If the alternative is a constant empty object, both branches are lvalues and the expression refers to the body itself. An absent body still reaches the parser as empty bytes, as it does now.

Both handlers need the same expression, so I put it in one small helper next to `tencentReplyText`. The helper holds the shared pointer from `responseData()` until parsing is done. The parsed value cannot depend on those bytes afterwards, because today's temporary copy is already gone by the end of the same statement. `objectFromJSONData` probably takes its argument by const reference, which still has to be checked; if it took it by value, the copy would merely move into the call. The debug line keeps decoding the reply as text, since what is logged should not change.

For the picture, `jpegData(1.0)` gives a `std::vector<uint8_t>`, and `fnd::Bytes` is an alias of exactly that type. Building a second `fnd::Bytes` from the iterators therefore converts nothing and only duplicates the buffer at full quality. Passing the encoder's result directly gives the form request the same bytes, file name, content type and key. The request probably stores a copy of its own, and that one belongs to its interface. I leave the quality alone, because lowering it would save more but would change what is posted.

The tests should pin down results and not speed. A check already compares `deviceIPAdress` with the second address of the machine's list, or with an empty string when there are fewer than two, and that covers the early stop. For the handlers, a normal reply should give the same profile, and an empty body should still lead from the fuller profile to the simple one, and from the simple one to the failure block. For an image post, the "pic" part should equal `jpegData(1.0)` byte for byte.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 #include "Class/Controllers/Account/QVSocialKeychain.h"
 #include "Class/Controllers/Account/QVSocialRequests.h"
@@ -46,6 +47,14 @@
 // A missing value counts as having no content, so callers can test an optional reply field in one
 // step.
 bool tencentHasContent(const std::optional<std::string>& s) { return s && !NSStringTools::isEmptyString(*s); }
+
+// Parses the reply's body where it lies. An absent body is parsed as empty bytes; the empty object
+// is a named constant because a temporary in its place would make the conditional copy the body.
+fnd::Value tencentReplyObject(const std::shared_ptr<NQHTTPRequest>& request) {
+  static const fnd::Bytes kNoBytes;
+  const auto body = request->responseData();
+  return QVJSONWare::objectFromJSONData(body ? *body : kNoBytes);
+}
 
 // A reply without text becomes an empty string, so logging and the mark search in the image post
 // need no separate null case.
@@ -291,10 +300,9 @@
       requests_, request,
       fnd::guard(this,
                  [success, failure](TencentEngine& self, const std::shared_ptr<NQHTTPRequest>& r) {
-                   auto body = r->responseData();
-                   // An absent body is parsed as empty bytes, and a reply that is no dictionary
-                   // leaves d null, which the check below sends to the fallback.
-                   fnd::Value reply = QVJSONWare::objectFromJSONData(body ? *body : fnd::Bytes());
+                   // A reply that is no dictionary, such as an absent body, leaves d null, which
+                   // the check below sends to the fallback.
+                   fnd::Value reply = tencentReplyObject(r);
                    LOG::debug("Login", "QQWeibo Userinfo: %@", tencentReplyText(r));
                    const fnd::Dictionary* d = reply.dictPtr();
                    const fnd::Dictionary* data = d ? items::dictForKey(*d, "data") : nullptr;
@@ -331,8 +339,7 @@
   tencentStart(
       requests_, request,
       [success, failure](const std::shared_ptr<NQHTTPRequest>& r) {
-        auto body = r->responseData();
-        fnd::Value reply = QVJSONWare::objectFromJSONData(body ? *body : fnd::Bytes());
+        fnd::Value reply = tencentReplyObject(r);
         LOG::debug("Login", "QQWeibo Userinfo: %@", tencentReplyText(r));
         const fnd::Dictionary* d = reply.dictPtr();
         // A reply that is no profile at all is a failure, as a refused one.
@@ -376,8 +383,9 @@
   }
   // The image is optional; without it the post carries only the text and the common fields.
   if (image) {
-    std::vector<uint8_t> jpeg = image->jpegData(1.0);
-    request->addDataWithFileNameAndContentTypeForKey(fnd::Bytes(jpeg.begin(), jpeg.end()), "file", "image/jpeg", "pic");
+    // The encoder's bytes are handed over as they are: at full quality they can be large, so no
+    // second buffer is made here.
+    request->addDataWithFileNameAndContentTypeForKey(image->jpegData(1.0), "file", "image/jpeg", "pic");
   }
   tencentStart(
       requests_, request,
@@ -460,39 +468,42 @@
 // ---- Device address ----
 
 std::string TencentEngine::deviceIPAdress() {
-  struct Entry {
-    std::string name;
-    std::string text;
-    uint32_t number = 0;
-  };
-  std::vector<Entry> table;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
     std::fprintf(stderr, "ioctl error\n");
     return {};
   }
-  std::string previous;
+  // The names are views into the list, so they must not be used after freeifaddrs.
+  std::string_view previous;
+  bool firstSeen = false;
+  std::string address;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs may list an interface with no address, so the null check must come before the
     // family is read.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
-    std::string name = a->ifa_name;
-    if (size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    std::string_view name = a->ifa_name;
+    name = name.substr(0, name.find(':'));
     // Alias names are cut at the colon, so "eth0" followed by "eth0:1" counts once, with the first
     // address. Only neighbours are compared, and the name is remembered before the up check, so
     // later entries of an interface that is down are skipped too.
     if (name == previous) continue;
     previous = name;
-    if (!(a->ifa_flags & IFF_UP) || table.size() >= kMaxAddresses) continue;
+    if (!(a->ifa_flags & IFF_UP)) continue;
+    // Only the second interface that is up matters: the first is passed over without formatting
+    // its address, and the walk ends at the second.
+    if (!firstSeen) {
+      firstSeen = true;
+      continue;
+    }
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-    table.push_back({name, text, ntohl(in->sin_addr.s_addr)});
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) address = text;
+    break;
   }
   ::freeifaddrs(list);
   // The choice is by position in the system's list: with loopback first and a network interface
   // second, the latter's address is returned. With fewer than two entries the result is empty.
-  return table.size() > 1 ? table[1].text : std::string();
+  return address;
 }
 
 // The singleton object itself survives, so this repeats the setUp steps on it, apart from the
